The sink recorder promises more than it checks. `unavailableReason()` accepts the null sink when its name merely occurs somewhere in the server's sink list, and it does not ask whether the monitor that `parec` records from exists. The constructor returns as soon as the `parec` process runs, so a sound played right away can be lost. Please make the check require exactly our sink and its monitor, with a clear reason when the monitor is missing or cannot be looked up. Construction should also wait, for a bounded time, until samples arrive, so that media player tests can rely on the recorder.

`unavailableReason()` exists so that a test can tell "this machine cannot record" from "the player made no sound". The media player test stores its result in a `QString` called `unavailable` and probably skips when that string is not empty. An empty result is therefore a promise that recording works. Today that promise rests on one weak question, and the constructor then adds a second weak promise of its own.

The weak question is `sinks.contains(QString::fromLatin1(SinkName))`, where `sinks` is the whole text printed by `pactl list short sinks`. That is a substring search over all rows and columns. Suppose the server's only sink is the row `3`, `quill_null_backup`, `module-null-sink.c`, `s16le 2ch 44100Hz`, `IDLE`, separated by tabs. The text contains `quill_null`, so the present code returns an empty string, although there is no sink of that name. `parec` is then asked for `quill_null.monitor`, which does not exist, and the test goes on with a recorder that can hear nothing.

The listing is tab-separated with the name in the second column, so I take that column from each line and compare whole names. For the row above, the names are `quill_null_backup` and an empty string from the trailing newline. Neither equals `quill_null`, so the result becomes "the sound server has no sink quill_null". The empty entry is harmless because the name I look for is never empty, and so I do not filter it out. A regular expression with word boundaries would be shorter, but it would still accept a name such as `quill_null.2`, because a dot ends a word.

The second gap is that `parec` does not open the sink at all. Its `-d` argument is the sink name plus `.monitor`, and that is a source on the server. I therefore ask for the sources in the same way and look for the monitor's full name. If the sink is listed but the only source is a microphone, the present code returns an empty string, while the new code returns "the sound server has no source quill_null.monitor". The name should be built in one place that both the check and the constructor use, since a check of one name followed by a recording from another would be worthless.

The second `pactl` call can fail even though the first one succeeded, for example if the server goes away in between. Repeating "no PulseAudio server is reachable" would be misleading there, because the server has just answered, so that case gets its own text about the sources not being listed. The existing texts for an unreachable server and for a missing sink stay as they are, and the sink is still checked before the monitor, so a missing sink is reported as before.

The constructor has the other problem. `waitForStarted(5000)` only establishes that the process exists. At that moment `parec` may still be connecting to the server, and whatever the null sink plays before the stream opens is not recorded. A short tone played straight after construction can be missed, and `heardSound()` would then blame the player. The header also defines `started()` as the process being in the running state, so it can be true for a `parec` that is about to exit because it cannot open its source.

The first output is the natural evidence that the stream is open, so I wait for it with `waitForReadyRead`. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. If `parec` exits instead of delivering samples, the wait ends early and `started()` is false afterwards. If `parec` stays alive but delivers nothing for 5000 ms, I leave it running as today, because killing it would turn a slow server into a failure. The price is that construction can then block for up to five seconds after the process has started.

This wait has one side effect that must be documented. `waitForReadyRead` emits the ready-read signal that the constructor has already connected, so `readSamples()` runs during construction. The opening comment says that `heardSound()` changes only while events are processed, and that becomes true only after the constructor returns. A sound that is already playing at that point can set the flag early. Today the same output would be handled at the next round of event processing, so a caller that processes events should reach the same answer.

Tests of this depend on a sound server, so they belong on a machine that has the null sink. Two cases are worth pinning down: a server whose only similar sink has a longer name must yield the missing-sink text, and a short tone started immediately after construction must end in `heardSound()` being true. The name matching deserves the first of these most, since a wrong match there silently defeats the check.

@@ -1,7 +1,11 @@
 /*
  * Runs parec on the null sink's monitor and scans the raw samples as they arrive.
- * unavailableReason() checks for the tools first, since pactl is then needed to ask for the sinks.
- * Samples are read in a signal handler, so heardSound() changes only while events are processed.
+ * unavailableReason() checks for the tools first, since pactl is then needed to ask for the sinks
+ * and the sources. Names are compared whole, so a longer name does not pass for ours.
+ * The constructor waits for the first samples, for a limited time, so that sounds played right
+ * after it are recorded.
+ * Samples are read in a signal handler, so once the constructor has returned, heardSound() changes
+ * only while events are processed.
  */
 #include "sink_recorder.h"
 
@@ -14,6 +18,9 @@
 // Louder than any rounding noise, far below the test tones.
 constexpr int SilenceLimit = 500;
 
+// In milliseconds. Only bounds a stall: a monitor delivers silence as well as sound.
+constexpr int FirstSamplesTimeout = 5000;
+
 QString runToEnd(const QString& program, const QStringList& arguments, bool* succeeded)
 {
     QProcess process;
@@ -21,6 +28,26 @@
     *succeeded = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                  process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// `pactl list short` prints one object per line, in columns separated by tabs. The index comes
+// first and the name second.
+QStringList listedNames(const QString& kind, bool* succeeded)
+{
+    const QString listing =
+        runToEnd(QStringLiteral("pactl"),
+                 {QStringLiteral("list"), QStringLiteral("short"), kind}, succeeded);
+    QStringList names;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char('\t'), 1, 1);
+    return names;
+}
+
+// The source that carries what the null sink plays.
+QString monitorName()
+{
+    return QString::fromLatin1(TSinkRecorder::SinkName) + QStringLiteral(".monitor");
 }
 
 } // namespace
@@ -31,13 +58,18 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool) + QStringLiteral(" is not installed");
     bool reachable = false;
-    const QString sinks = runToEnd(
-        QStringLiteral("pactl"),
-        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &reachable);
+    const QStringList sinks = listedNames(QStringLiteral("sinks"), &reachable);
     if (!reachable)
         return QStringLiteral("no PulseAudio server is reachable");
     if (!sinks.contains(QString::fromLatin1(SinkName)))
         return QStringLiteral("the sound server has no sink ") + QString::fromLatin1(SinkName);
+    // parec opens the monitor, so the sink alone is not enough.
+    bool listed = false;
+    const QStringList sources = listedNames(QStringLiteral("sources"), &listed);
+    if (!listed)
+        return QStringLiteral("the sound server does not list its sources");
+    if (!sources.contains(monitorName()))
+        return QStringLiteral("the sound server has no source ") + monitorName();
     return {};
 }
 
@@ -48,10 +80,14 @@
                      [this] { readSamples(); });
     m_recorder.start(
         QStringLiteral("parec"),
-        {QStringLiteral("-d"), QString::fromLatin1(SinkName) + QStringLiteral(".monitor"),
+        {QStringLiteral("-d"), monitorName(),
          QStringLiteral("--raw"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
          QStringLiteral("--format=s16le"), QStringLiteral("--latency-msec=20")});
-    m_recorder.waitForStarted(5000);
+    if (!m_recorder.waitForStarted(5000))
+        return;
+    // A running parec may still be connecting, and what plays until then is lost. The first samples
+    // show that it records. If it exits instead, the wait ends and started() is false.
+    m_recorder.waitForReadyRead(FirstSamplesTimeout);
 }
 
 TSinkRecorder::~TSinkRecorder()
